When a SIP account or listening address is refused, the message repeats the whole text and the expected form, but it does not say which part is wrong. A port out of range, a missing "@", an unclosed bracket and an IPv6 address without brackets all read alike, and an unknown account parameter is not singled out. Someone editing a line's settings has to guess. Each refusal should also state its specific cause, in Portuguese, after the present message, whose wording should stay as it is. The same texts should be accepted and refused as today, with the same values read.

The two readers answer a bad text with a fixed sentence. For an account it is "conta SIP inválida", the text itself and the form USUÁRIO@SERVIDOR[:PORTA]; for a listening address it is the equivalent sentence with [ENDEREÇO:]PORTA. The sentence is correct, but, an account's parameters aside, it is the same for every mistake in that kind of text, so the reader has to compare the text with the form and find the fault alone.

The cause is that the knowledge is lost on the way up. readHostPort knows exactly why it gives up: there is no closing bracket, something other than a colon follows the bracket, the host is empty, an unbracketed address has several colons, or the port is bad. All of these become a plain false. In readAccount that false is then joined by || with the checks on the user and on an empty host, so one branch covers all the cases.

Take the account 2001@pbx:70000. The user is 2001, the host is pbx, and toInt succeeds with 70000, which is above 65535, so readHostPort returns false. The user sees "conta SIP inválida: 2001@pbx:70000" and an example of a good account. With the new lines the same sentence is followed by a colon and: a porta "70000" não é um número de 1 a 65535. That points straight at the digits to correct.

The listening text 70000 shows a more awkward path. toInt succeeds, but the range check fails, so the text goes on to readHostPort, which takes it for a host name and returns true. It is refused only afterwards, because it contains no colon. If I merely passed a reason out of readHostPort, this case would have none. So readListening has to decide first what kind of text it has.

I therefore split on the form of the text. Without a colon and without an opening bracket, the whole listening text can only be a port, and it goes to a small readPort function. Today such a text is accepted exactly when toInt gives a number from 1 to 65535, because the fallback always refuses a text with no colon, so the accepted set does not move. The other texts go to readHostPort, and a bracketed address with no port, such as [::1], is still refused, now with the remark that the port is missing after "]".

For carrying the cause I choose a QString out-parameter next to the bool result. It matches how readAccount and readListening already hand back their error. An enum of causes translated later would need a second list to keep in step, and several causes quote a piece of the text, which an enum alone cannot hold. Having readHostPort write the final message itself is worse, since it serves both readers and does not know which sentence applies.

The port check becomes readPort because two places now need it: the end of readHostPort and the bare port in readListening. It distinguishes an empty port, as in "pbx:", from a text that is not a number in range. I use one wording for non-numeric and out-of-range values on purpose. toInt also fails for a number too large for an int, and calling 99999999999 "not a number" would be false, whereas "não é um número de 1 a 65535" is true of both.

An empty host needs care, because readHostPort accepts it in two situations: ":5060" and "[]:5060" both yield an empty host and port 5060. The header says an empty host means listening on all addresses, so readListening must keep taking that. An account must not, which is why readAccount checks the host after readHostPort succeeds. I keep that division and give the check a helper, hasHost, which also serves "[]" and the empty text inside readHostPort, so the wording exists once.

In readAccount the causes follow the order of the present conditions: the user first, then the host and port. A missing "@" and an empty user are the same test today, because the user is set to an empty string when there is no "@". I separate them, since "pbx" and "@pbx" need different corrections. For a colon in the user I do not quote the user again; the message already repeats the whole account, and the rule itself is enough.

The parameter error has the same weakness on a smaller scale. An account with transport=tls gets "parâmetro desconhecido" and the whole text, although the loop has the refused piece in p at that moment. I quote it after the message. A trailing semicolon produces an empty piece, and quoting an empty string would help nobody, so that case gets its own remark about a ";" without a parameter.

The present sentences stay word for word, with the cause placed behind them, because CallerIdSettings and SipSource both receive this text, and some test probably looks for part of it. I still have to check whether anything compares a whole message for equality. I join the cause by concatenation and not with a second arg call: a user part may contain a percent escape, and a chained arg could replace a marker that came from the input.

The tests in TestSipSource already check which texts are valid for both readers, and those expectations should hold unchanged. What deserves new cases is the cause: a port of 0 and of 70000, "pbx:", an unclosed bracket, text after "]", an unbracketed ::1, a missing "@", and a refused parameter. Two listening cases should pin the accepted side, namely ":5060" with an empty host and a bare 5060. A failing call should also still leave the caller's SipAddress alone, as the final assignment after the failure branch ensures.

@@ -3,7 +3,7 @@
  * optional "sip:" prefix and ";transport=" parameters, and readListening for a bare port or an
  * address with a port. Both use readHostPort for the host and port part and build a local result.
  * That result is copied to *address only on success; on failure *address is left as it was and
- * *error gets a message.
+ * *error gets a message: the expected form first, then the reason why this text was refused.
  */
 #include "core/callerid/sources/SipAddress.h"
 
@@ -11,23 +11,49 @@
 
 namespace {
 
+// A port from 1 to 65535; on failure *port is kept and *reason says why.
+bool readPort(const QString &text, int *port, QString *reason)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= 1 && value <= 65535) {
+        *port = value;
+        return true;
+    }
+    *reason = text.isEmpty() ? QStringLiteral("falta o número da porta")
+                             : QStringLiteral("a porta \"%1\" não é um número de 1 a 65535").arg(text);
+    return false;
+}
+
+// Whether a host was written at all; *reason is set when it was not.
+bool hasHost(const QString &host, QString *reason)
+{
+    if (host.isEmpty())
+        *reason = QStringLiteral("falta o endereço");
+    return !host.isEmpty();
+}
+
 // "HOST", "HOST:PORT", "[V6]" or "[V6]:PORT" into host and port; the port is
-// kept as it was when none is written.
-bool readHostPort(const QString &text, QString *host, int *port)
+// kept as it was when none is written. On failure *reason names the refused part.
+bool readHostPort(const QString &text, QString *host, int *port, QString *reason)
 {
     QString rest = text;
     // "[::1]:5070" gives host "::1" and port 5070; "[::1]" gives host "::1" with the port
     // unchanged; "[]" fails for an empty host.
     if (rest.startsWith(u'[')) {
         const qsizetype close = rest.indexOf(u']');
-        if (close < 0)
+        if (close < 0) {
+            *reason = QStringLiteral("falta o \"]\" que fecha o endereço");
             return false;
+        }
         *host = rest.mid(1, close - 1);
         rest = rest.mid(close + 1);
         if (rest.isEmpty())
-            return !host->isEmpty();
-        if (!rest.startsWith(u':'))
+            return hasHost(*host, reason);
+        if (!rest.startsWith(u':')) {
+            *reason = QStringLiteral("texto inesperado depois de \"]\": \"%1\"").arg(rest);
             return false;
+        }
         rest = rest.mid(1);
     } else if (rest.count(u':') == 1) {
         *host = rest.section(u':', 0, 0);
@@ -36,15 +62,16 @@
         *host = rest;
         // "pbx" keeps the port as it was, while an unbracketed IPv6 address such as "::1" is
         // refused.
-        return !rest.isEmpty() && !rest.contains(u':');
+        if (rest.contains(u':')) {
+            *reason = QStringLiteral("\"%1\" tem mais de um \":\" (um endereço IPv6 vai entre colchetes, "
+                                     "ex.: [::1]:5060)")
+                          .arg(rest);
+            return false;
+        }
+        return hasHost(rest, reason);
     }
-    bool ok = false;
-    const int value = rest.toInt(&ok);
-    // An empty or non-numeric port, as in "pbx:", fails toInt; the range is 1 to 65535.
-    if (!ok || value < 1 || value > 65535)
-        return false;
-    *port = value;
-    return true;
+    // An empty port, as in "pbx:", is refused here too.
+    return readPort(rest, port, reason);
 }
 
 } // namespace
@@ -66,18 +93,34 @@
         if (name == QLatin1String("transport") && (value == QLatin1String("tcp") || value == QLatin1String("udp"))) {
             result.tcp = value == QLatin1String("tcp");
         } else {
+            // Empty for a stray ";", as in "2001@pbx;".
+            const QString refused = p.trimmed();
             *error = QStringLiteral("parâmetro desconhecido na conta SIP %1 (só transport=udp ou transport=tcp)")
-                         .arg(text);
+                         .arg(text)
+                + QLatin1String(": ")
+                + (refused.isEmpty() ? QStringLiteral("há um \";\" sem parâmetro")
+                                     : QStringLiteral("\"%1\" não é aceito").arg(refused));
             return false;
         }
     }
     const qsizetype at = rest.lastIndexOf(u'@');
     result.user = at < 0 ? QString() : rest.left(at);
-    if (result.user.isEmpty() || result.user.contains(u':')
-        || !readHostPort(rest.mid(at + 1), &result.host, &result.port) || result.host.isEmpty()) {
+    QString reason;
+    bool valid = false;
+    if (at < 0)
+        reason = QStringLiteral("falta o \"@\" entre o usuário e o servidor");
+    else if (result.user.isEmpty())
+        reason = QStringLiteral("falta o usuário antes do \"@\"");
+    else if (result.user.contains(u':'))
+        reason = QStringLiteral("o usuário não pode conter \":\"");
+    else // readHostPort lets ":5060" through without a host, which an account needs.
+        valid = readHostPort(rest.mid(at + 1), &result.host, &result.port, &reason)
+            && hasHost(result.host, &reason);
+    if (!valid) {
         *error = QStringLiteral("conta SIP inválida: %1 (escreva USUÁRIO@SERVIDOR[:PORTA], ex.: "
                                 "sip:2001@pabx.local:5060)")
-                     .arg(text);
+                     .arg(text)
+            + QLatin1String(": ") + reason;
         return false;
     }
     *address = result;
@@ -88,15 +131,22 @@
 {
     SipAddress result;
     const QString rest = text.trimmed();
-    bool ok = false;
-    const int port = rest.toInt(&ok);
-    if (ok && port >= 1 && port <= 65535) {
-        result.port = port;
-    } else if (!readHostPort(rest, &result.host, &result.port) || !rest.contains(u':')
-        || (rest.startsWith(u'[') && !rest.contains(QLatin1String("]:")))) {
+    QString reason;
+    bool valid = false;
+    if (!rest.contains(u':') && !rest.startsWith(u'[')) {
+        // Without a colon or a bracket the whole text is the port.
+        valid = readPort(rest, &result.port, &reason);
+    } else if (readHostPort(rest, &result.host, &result.port, &reason)) {
+        // "[::1]" alone is enough for readHostPort, but listening needs a written port.
+        valid = !rest.startsWith(u'[') || rest.contains(QLatin1String("]:"));
+        if (!valid)
+            reason = QStringLiteral("falta a porta depois de \"]\"");
+    }
+    if (!valid) {
         *error = QStringLiteral("endereço de escuta SIP inválido: %1 (escreva [ENDEREÇO:]PORTA, ex.: 5060 ou "
                                 "192.168.0.10:5060)")
-                     .arg(text.isEmpty() ? QStringLiteral("(vazio)") : text);
+                     .arg(text.isEmpty() ? QStringLiteral("(vazio)") : text)
+            + QLatin1String(": ") + reason;
         return false;
     }
     *address = result;
